Several tests of the section and interpretation readers accept wrong results. A reader that goes past `***END***`, or makes an entry out of a file without any key, still passes. Error texts are not checked for files read through a code page or byte-order mark, and other tests start from an empty error text, so a stale one goes unnoticed. A temporary file that is cut short is not reported. In the demo texts, the first missing key hides the rest. These tests should fail on such faults, and should also cover big-endian UTF-16 section files and interpretation keys in CR LF, code-page and UTF-8-marked files.

The weakest spot is the loop at the end of the irregular-files test. It runs four texts through `ReadInterpretation` and then asks only that `keys` and `texts` have the same size and that there is at most one key. That proves the reader returns and keeps its two lists in step, but it says almost nothing about what was read. Each of the four texts contains at most one ordinary key line, so a reader that breaks the rules can still stay within the limit of one.

The clearest example is `"***END***\n*After the end\n-\nx\n"`. The header of the readers says that reading stops at `***END***`, so this text must give no entry. Suppose the reader merely skips the marker line and carries on. It then finds the key `*After the end` and one text, so both sizes are 1. `EXPECT_EQ(keys.size(), texts.size())` holds and `EXPECT_LE(keys.size(), 1u)` holds too. The one fault this input is made to expose goes through.

The text `"no key at all\n"` has the same problem. Lines before the first key line are to be passed over, and here there is no key line, so the right answer is zero entries. A reader that turns the line into an entry gives sizes 1 and 1, and the loop accepts it. The empty text is no better off, because one invented entry would also satisfy the limit.

I could lower the limit to zero for these texts and keep the loop, but a count is still a poor statement of the result. I prefer a table of texts with the exact keys each one must give, in a test of its own. The lists start with `*Earlier` and `earlier<br>`, because the reader appends and does not clear. For the marker example the wanted list is then just `{"*Earlier"}`, whereas the faulty reader yields `{"*Earlier", "*After the end"}` and fails on the comparison.

An end marker at the very top is also a special position, so I want one after a real entry as well. In `"*First\n-\nx\n***END***\n*After the end\n-\nbeyond\n"` the only new key must be `*First`. I also check that no text contains `beyond`, since a reader could get the keys right and still pour the remainder of the file into the last text. I do not compare the text of `*First` in full, because the treatment of the `-` line is not something the header spells out.

The bare `"*\n"` is different from the other three texts. It probably counts as a key line, but the present checks leave open whether it does, and I have no firm statement to replace that with. It therefore keeps precisely the checks it has today: equal sizes and at most one entry. It moves out of the loop and stands alone with a short comment, so that its looseness is deliberate and no longer covers the other texts.

The same table is the right place for line ends and encodings of interpretation files. The header promises that a line ends at CR LF or LF and that the bytes are decoded from the site's code page or by a byte-order mark. A reader that leaves a carriage return on the key would return `*First\r`, which no lookup would match. One case therefore uses CR LF throughout, one holds the bytes CE E2 E5 ED, which must come back as `*Овен`, and one starts with the UTF-8 mark directly before the key.

Checks that expect nothing depend on the input having really been written. At present `TempFile` streams into an unnamed `std::ofstream` and never looks at its state. If the write is cut short and leaves an empty file, the marker example gives no entries for the wrong reason, and a strict check would pass just as the loose one does. I therefore keep the stream in a variable, close it and expect it to be good afterwards. Closing first matters, because a small text may only reach the disk at that point.

`TempFile` returns a string, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` works there, marks the running test as failed and names the path. The loop also reuses `i.txt` for each of its texts, so a failed reopening could leave the previous text in place. The new table gives each case its own file name, which removes that possibility altogether.

The code page and byte-order mark test has a hole of another kind. It passes `err` to three reads and never looks at it, although a successful read must empty it. A reader that returned `Привет, мир!` together with an error message would pass. The three reads also share one `items` list. I turn them into a table in which every read starts with `items` and `err` both set to `old`, so both must really be replaced for the case to pass.

That table also makes it cheap to cover the second UTF-16 byte order, which the header names and this test leaves out. The present little-endian input is twelve bytes: the mark, `[a]`, a line feed and `Ю`. The big-endian one is also twelve bytes, but ends in 04 2F, which is `Я`. I use a different letter so that a failure shows at once which of the two byte orders went wrong.

The two missing-file tests and the check of the gem files begin with an empty `err`. For a missing file that means a reader that adds its message to whatever was there cannot be told from one that sets it. For the gem files it means that an `err` that was never cleared looks the same as one that was. Starting each from `old` is a one-word change that separates these cases, and the expected messages remain as they are.

In the demo texts test, `ASSERT_NE(it, keys.end())` leaves the whole test at the first absent key. Someone filling in the demo files would then learn of one gap per run, and the later files would not be looked at. I report the missing key with `ADD_FAILURE` and go on to the next one. The `continue` is essential, since `it - keys.begin()` would otherwise index `texts` one past its end. The assertion that both lists are equally long stays fatal, because that indexing relies on it. The message about a text's ending also gains the file name, because the position keys are wanted in both files.

None of this touches the readers themselves, and I expect them to meet every new check, since each one restates what their header promises. What still has to be confirmed by a run is the whole set together, particularly the code-page key and the big-endian file. If one of those fails, the reader is at odds with its own description, and the check should not be softened to suit it.

@@ -23,7 +23,11 @@
 std::string TempFile(const std::string& name, const std::string& text) {
     static const TTempFolder folder("vireon_textfiles");
     const std::string path = (folder / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A file cut short could satisfy a check that expects nothing from it.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -55,20 +59,30 @@
 }
 
 TEST(ReadSectionFile, CodePageAndByteOrderMark) {
-    Lines items;
-    std::string err;
-    ReadSectionFile(kFixtures + "sections_1251.htm", items, err);
-    EXPECT_EQ(items, (Lines{"Привет, мир!", "plain"}));
-    ReadSectionFile(kFixtures + "sections_bom.htm", items, err);
-    EXPECT_EQ(items, (Lines{"Овен"}));
-    // A UTF-16 mark (little endian): [a] LF Ю
-    ReadSectionFile(TempFile("s16.htm", std::string("\xFF\xFE[\0a\0]\0\n\0\x2E\x04", 12)), items, err);
-    EXPECT_EQ(items, (Lines{"Ю"}));
+    struct Case {
+        std::string path;
+        Lines items;
+    };
+    const Case cases[] = {
+        {kFixtures + "sections_1251.htm", {"Привет, мир!", "plain"}},
+        {kFixtures + "sections_bom.htm", {"Овен"}},
+        // A UTF-16 mark (little endian): [a] LF Ю
+        {TempFile("s16le.htm", std::string("\xFF\xFE[\0a\0]\0\n\0\x2E\x04", 12)), {"Ю"}},
+        // A UTF-16 mark (big endian): [a] LF Я
+        {TempFile("s16be.htm", std::string("\xFE\xFF\0[\0a\0]\0\n\x04\x2F", 12)), {"Я"}},
+    };
+    for (const Case& c : cases) {
+        Lines items = {"old"};
+        std::string err = "old";
+        ReadSectionFile(c.path, items, err);
+        EXPECT_EQ(items, c.items) << c.path;
+        EXPECT_EQ(err, "") << c.path;
+    }
 }
 
 TEST(ReadSectionFile, MissingFileKeepsTheItems) {
     Lines items = {"kept"};
-    std::string err;
+    std::string err = "old";
     const std::string path = kFixtures + "gems0.htm";
     ReadSectionFile(path, items, err);
     EXPECT_EQ(err, "File \"" + path + "\" not found");
@@ -93,18 +107,50 @@
     EXPECT_EQ(keys, (Lines{"*Sun in Aries", "*Mars", "*Key at the end"}));
     EXPECT_EQ(texts, (Lines{"line one<br><br>*Mars<br>", "mars text<br>", ""}));
 
-    for (const char* text : {"no key at all\n", "***END***\n*After the end\n-\nx\n", "", "*\n"}) {
-        keys.clear();
-        texts.clear();
-        ASSERT_TRUE(ReadInterpretation(TempFile("i.txt", text), keys, texts, 1, err)) << text;
-        EXPECT_EQ(keys.size(), texts.size()) << text;
-        EXPECT_LE(keys.size(), 1u) << text;
+    // A bare "*": at most one entry, and the lists stay in step.
+    keys.clear();
+    texts.clear();
+    ASSERT_TRUE(ReadInterpretation(TempFile("star.txt", "*\n"), keys, texts, 1, err));
+    EXPECT_EQ(keys.size(), texts.size());
+    EXPECT_LE(keys.size(), 1u);
+}
+
+// Only the key lines before the end marker open entries, whatever the line
+// ends and the encoding; the entries go behind those already in the lists.
+TEST(ReadInterpretation, KeysUpToTheEndMarker) {
+    struct Case {
+        const char* text;
+        Lines keys;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"no key at all\n", {}},
+        {"***END***\n*After the end\n-\nx\n", {}},
+        {"*First\n-\nx\n***END***\n*After the end\n-\nbeyond\n", {"*First"}},
+        {"*First\r\n-\r\nx\r\n***END***\r\n*After the end\r\n-\r\nbeyond\r\n", {"*First"}},
+        {"intro\n*First\n-\nx\n*Second\n-\nz\n", {"*First", "*Second"}},
+        {"*\xCE\xE2\xE5\xED\n-\nx\n", {"*Овен"}},       // the site's code page
+        {"\xEF\xBB\xBF*First\n-\nx\n", {"*First"}},     // a UTF-8 mark before the key
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string path = TempFile('i' + std::to_string(n++) + ".txt", c.text);
+        Lines keys = {"*Earlier"}, texts = {"earlier<br>"};
+        std::string err;
+        ASSERT_TRUE(ReadInterpretation(path, keys, texts, 1, err)) << c.text;
+        Lines wanted = {"*Earlier"};
+        wanted.insert(wanted.end(), c.keys.begin(), c.keys.end());
+        EXPECT_EQ(keys, wanted) << c.text;
+        ASSERT_EQ(texts.size(), wanted.size()) << c.text;
+        EXPECT_EQ(texts[0], "earlier<br>") << c.text;
+        for (const std::string& text : texts)
+            EXPECT_EQ(text.find("beyond"), std::string::npos) << c.text;
     }
 }
 
 TEST(ReadInterpretation, MissingFile) {
     Lines keys = {"*k"}, texts = {"t"};
-    std::string err;
+    std::string err = "old";
     const std::string path = kFixtures + "KnowThyself.txt";
     EXPECT_FALSE(ReadInterpretation(path, keys, texts, 1, err));
     EXPECT_EQ(err, "Can't read the interpretaion\r\nFile \"" + path + "\" not found");
@@ -146,15 +192,19 @@
         ASSERT_EQ(keys.size(), texts.size());
         for (const std::string& key : wanted) {
             const auto it = std::find(keys.begin(), keys.end(), key);
-            ASSERT_NE(it, keys.end()) << file << ": " << key;
-            EXPECT_TRUE(texts[it - keys.begin()].ends_with(".<br>")) << key;
+            // Report every missing key, not just the first.
+            if (it == keys.end()) {
+                ADD_FAILURE() << file << " has no key " << key;
+                continue;
+            }
+            EXPECT_TRUE(texts[it - keys.begin()].ends_with(".<br>")) << file << ": " << key;
         }
     }
     for (const char* file : {"gems0.htm", "gems1.htm"}) {
         Lines items;
-        std::string err;
+        std::string err = "old";
         ReadSectionFile(dat + file, items, err);
-        EXPECT_EQ(err, "");
+        EXPECT_EQ(err, "") << file;
         EXPECT_EQ(items.size(), 8u) << file;
     }
 }
